A matmul operand with one row or one column, such as a [1, K] row or an [M, 1] column, goes to the GEMM routine with the stored stride of its size-1 dimension. When its elements lie two or more steps apart, it often has no unit stride, so the routine falls back to its plain loop.

That stride addresses nothing, so it should not decide the speed. Such operands, the destination and a packed left factor included, should be eligible for the SIMD kernels. Rounding in the last bits may change for these products; operands with several rows and columns keep their strides.

Today `operand` reads strides 0 and 1 of a tensor, casts them to signed steps and returns them as they are. It knows nothing about how many rows and columns the product takes from that tensor, so it cannot tell a stride that places elements from one that is only ever multiplied by zero. `checked_problem` and `pack_left_factor` both rely on it.

This matters because of what the routine does with strides. The GEMM header says that an operand with a unit stride in one dimension is read as a row- or column-major matrix, and that a product where some operand has no unit stride runs a plain loop. An operand with a single row or column whose elements lie two or more steps apart can miss the unit stride only because its size-1 dimension happens to hold another number.

Such operands are legitimate input. Only dimensions 0 and 1 of each tensor count for `matmul`, so a rank-3 tensor whose last dimension is larger than 1 has gaps between the elements the product uses. Borrowed weights also keep whatever strides they were given.

Take a left operand with dimensions [1, 3, 2] and contiguous strides, multiplied by a dense [3, 4] right operand into a dense [1, 4] destination. `operand` returns row stride 6 and column stride 2 for the left operand, neither of which is 1. The product uses one row, so the 6 is never applied to anything but index 0. With the new rule the pair becomes 1 and 2: a column-major matrix with one row and a leading dimension of 2, addressing the same elements at offsets 0, 2 and 4.

The destination benefits in the same way. A [3, 1] destination taken from a contiguous [3, 1, 2] tensor has strides 2 and 2. `plan` treats equal strides as row-major and transposes, and the routine still receives 2 and 2. With the column stride set to 1, the pair is 2 and 1, `plan` still transposes, and the routine gets a row stride of 1 and a column stride of 2.

I want to settle this in `operand` rather than in `plan`. `plan` is exposed for tests that pass it explicit strides, including a [1, 1] case, and its contract is orientation and sign normalisation only. `operand` is also the one step shared by products and by packing, which matters for the packed overload. It therefore has to take the extents. I store them in `Operand`, so that the extent check and the packing call read the same numbers that decided the strides.

The extents must be the ones the product addresses, not the tensor's own dimensions. The header states that the right operand's dimension 0 and the destination's dimensions are not compared with the others. So the right operand gets `k` and `n`, and the destination gets `m` and `n`, exactly the counts that `check_extent` receives today.

The rule should apply only where it helps. I replace the size-1 dimension's stride only when the other stride has a magnitude above 1. If the other stride is 1 or -1, the operand already walks neighbouring elements, and its strides stay as stored. If it is 0, every index names the same element, and I prefer to leave that arrangement alone. This matters most for a destination with a repeated element, where the order of writes decides the result. A dense row or column comes out with the strides it has now.

When both extents are 1, either stride could be replaced, so the order needs a decision. I test the column case first. A [1, 1] destination with strides 5 and 5 becomes 5 and 1, and `plan` keeps choosing the transposed problem, as it does now for equal strides. That is also the problem in which a left factor from `pack_left_factor` is the right operand, so testing the row first would needlessly turn the packed form away.

Packing has to follow the same rule. The header says that panels are used only when the problem's right operand has the same data, strides and extents as the packed one. If `matmul` adjusted a [1, K] weight with gaps and `pack_left_factor` did not, the two would disagree and the panels would never be read. Passing `lhs.dim(0)` and `lhs.dim(1)` gives packing the same row and column counts that `checked_problem` uses for the left operand.

The bounds check gives the same verdict as before. In `span_of`, a count of 1 multiplies the stride by 0, and the stride limit applies only to counts above 1. The replaced stride therefore adds nothing to the range, and the other stride is untouched. The message text stays as it is, and a zero extent still returns before any range is computed.

The visible effect is speed, and possibly the last bits of a result, because the plain loop and the kernels may round differently. Tests should compare the [1, 3, 2] left operand and the [3, 1, 2] destination with a reference within a tolerance, and check that the destination's skipped elements stay untouched. Another should pack a single-row weight with gaps, multiply with and without the packed form, and expect identical bits. A negative step over a single row and a [1, 1] destination with equal strides deserve a case each.

@@ -20,7 +20,8 @@
 gemm::Problem plan(std::size_t m, std::size_t k, std::size_t n, Matrix a, Matrix b, float* dst,
                    std::ptrdiff_t drs, std::ptrdiff_t dcs) noexcept {
   // The routine gets the destination with its smaller stride along rows; equal strides (a
-  // [1, 1] destination, for one) count as row-major and take the transposed problem.
+  // [1, 1] destination, for one) count as row-major and take the transposed problem. Strides are
+  // compared as given, also along an extent of 1: matmul settles those beforehand (`operand`).
   if (!(magnitude(drs) < magnitude(dcs))) {
     std::swap(m, n);
     std::swap(a, b);
@@ -61,18 +62,42 @@
 // (and the negations of the sign normalisation) cannot overflow.
 constexpr std::size_t kStrideLimit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max() / 4);
 
+// One operand as a product addresses it: rows x cols elements from the tensor's data, with the
+// strides the routine is given for them.
 struct Operand {
+  std::size_t rows;
+  std::size_t cols;
   std::ptrdiff_t row_stride;
   std::ptrdiff_t col_stride;
 };
 
-Operand operand(const Tensor& t) {
-  const auto rs = static_cast<std::ptrdiff_t>(t.stride(0));
-  const auto cs = static_cast<std::ptrdiff_t>(t.stride(1));
-  return {rs, cs};
+// Whether consecutive indices lie more than one element apart, in either direction.
+bool skips(std::ptrdiff_t stride) { return matmul_detail::magnitude(stride) > 1; }
+
+// The tensor's strides for a product that takes rows x cols elements from it.
+//
+// The routine's kernels need a unit stride in one dimension of an operand; without one the
+// product runs the plain loop. The stride of a dimension with a single index is only ever
+// multiplied by zero, so it is free: where the other stride skips elements, it becomes 1. A
+// [1, K] row with step 2 is then a column-major matrix with leading dimension 2, an [M, 1]
+// column with step 3 a row-major one with leading dimension 3. Where the other stride is 1, -1
+// or 0, both stay as stored.
+//
+// The single column is tried first, so that a [1, 1] destination whose strides both skip takes
+// the transposed problem, the one `pack_left_factor` packs for.
+Operand operand(const Tensor& t, std::size_t rows, std::size_t cols) {
+  auto rs = static_cast<std::ptrdiff_t>(t.stride(0));
+  auto cs = static_cast<std::ptrdiff_t>(t.stride(1));
+  if (cols == 1 && skips(rs)) {
+    cs = 1;
+  } else if (rows == 1 && skips(cs)) {
+    rs = 1;
+  }
+  return {rows, cols, rs, cs};
 }
 
 // Adds the offsets one stride reaches over `count` indices to [lo, hi]; false on overflow.
+// A single index reaches offset 0 only, whatever the stride.
 bool span_of(std::size_t count, std::ptrdiff_t stride, std::ptrdiff_t& lo, std::ptrdiff_t& hi) {
   if (count > 1 && (stride > static_cast<std::ptrdiff_t>(kStrideLimit) ||
                     stride < -static_cast<std::ptrdiff_t>(kStrideLimit)))
@@ -86,10 +111,12 @@
   return true;
 }
 
-void check_extent(const Tensor& t, std::size_t rows, std::size_t cols, const Operand& op) {
-  if (rows == 0 || cols == 0) return;  // addresses nothing
+// The verdict is the same for the stored strides and the settled ones: they differ only along a
+// dimension with a single index.
+void check_extent(const Tensor& t, const Operand& op) {
+  if (op.rows == 0 || op.cols == 0) return;  // addresses nothing
   std::ptrdiff_t lo = 0, hi = 0;
-  if (!span_of(rows, op.row_stride, lo, hi) || !span_of(cols, op.col_stride, lo, hi) || lo < 0 ||
+  if (!span_of(op.rows, op.row_stride, lo, hi) || !span_of(op.cols, op.col_stride, lo, hi) || lo < 0 ||
       static_cast<std::size_t>(hi) >= t.len())
     common::stop("matmul operand reaches outside its data");
 }
@@ -98,10 +125,14 @@
   for (const Tensor* t : {&lhs, &rhs, static_cast<const Tensor*>(&destination)})
     if (t->rank() < 2) common::stop("matmul operand has fewer than two dimensions");
   const std::size_t m = lhs.dim(0), k = lhs.dim(1), n = rhs.dim(1);
-  const Operand a = operand(lhs), b = operand(rhs), d = operand(destination);
-  check_extent(lhs, m, k, a);
-  check_extent(rhs, k, n, b);
-  check_extent(destination, m, n, d);
+  // The extents of the product, not the tensors' own: rhs dimension 0 and the destination's
+  // dimensions are not compared with them.
+  const Operand a = operand(lhs, m, k);
+  const Operand b = operand(rhs, k, n);
+  const Operand d = operand(destination, m, n);
+  check_extent(lhs, a);
+  check_extent(rhs, b);
+  check_extent(destination, d);
   return matmul_detail::plan(m, k, n, {lhs.data(), a.row_stride, a.col_stride},
                              {rhs.data(), b.row_stride, b.col_stride}, destination.data(), d.row_stride,
                              d.col_stride);
@@ -123,9 +154,11 @@
 
 gemm::PackedRhs pack_left_factor(const Tensor& lhs) {
   if (lhs.rank() < 2) return {};
-  const Operand a = operand(lhs);
+  // Settled as matmul settles the same left factor: the panels are read only for a problem whose
+  // right operand has the strides they were packed with.
+  const Operand a = operand(lhs, lhs.dim(0), lhs.dim(1));
   // The transposed problem's right operand: element (p, j) is lhs[j, p].
-  return gemm::PackedRhs::pack({lhs.data(), a.col_stride, a.row_stride}, lhs.dim(1), lhs.dim(0));
+  return gemm::PackedRhs::pack({lhs.data(), a.col_stride, a.row_stride}, a.cols, a.rows);
 }
 
 }  // namespace tarvo
